The JSON benchmarks can report figures that do not stand for the work they name. The trees that BM_JsonParse reads are released but never collected, so later iterations, and BM_JsonStringify after them, run on a heap full of dead values. A document that fails to parse still yields a time and a throughput, on the json-c side as well as ours. BM_JsonC_Print also never uses the text it copies, so that copy may be optimised away. We set targets against these numbers. Please have dead trees collected outside the measured time, failed parses reported as errors, and json-c's copy really made.

The four benchmarks exist to be compared, so each one has to do its whole job under conditions that do not depend on what ran before it. Three things in the present code work against that: what happens to a script tree after it is released, what happens when a parse fails, and what the optimiser may do with the copy in BM_JsonC_Print. All three distort the same comparison, so I treat them together.

The released trees matter most. BM_JsonParse calls objtest::Setup(), which installs the collector's value hooks, and from then on the collector owns every new array. RValue_FreeAny(&v) at the end of an iteration therefore only drops the count of the outermost array. The arrays and structs beneath it stay allocated until a collection runs, and the loop never runs one. If the library picks 5 iterations, then by the end of the loop 5 complete trees are dead but still in memory. json-c has no such problem, because json_object_put(o) really frees its tree each time.

This probably affects the timings as well as the memory use. A parse that always takes fresh memory behaves differently from one that reuses freed blocks, and the object table grows with every tree. BM_JsonStringify is registered after BM_JsonParse, so it inherits whatever the parse runs left behind, and its own tree is released without a collection too. The figures then depend on how many iterations the library happened to choose.

The remedy is to run objtest::CollectFully(4) after each parsed tree has been released, between state.PauseTiming() and state.ResumeTiming(). Depth 4 is what the test support itself uses when it drops leftovers, and it covers all five generations. With the same 5 iterations, each one now starts with no dead tree from the iteration before. RValue_FreeAny(&v) stays inside the timed part, where it is today, so the parse figure still covers the parse and the release of the value.

I considered leaving the collection inside the timing, since json_object_put is timed on the json-c side. I decided against it, because a full collection also walks everything else that is alive and is not part of json_parse. In a game the collector works between frames under its own budget. Timing it here would change the meaning of the figure, whereas pausing keeps the meaning and only removes the build-up. Pausing the clock has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter.

The collection only helps if the collector is switched on, and a disabled collector ignores collection steps. For that reason both script benchmarks now call objtest::SetupCollector() instead of objtest::Setup(). It performs the same one-time set-up, switches the collector on, keeps it off its background thread and drops what earlier runs left behind. All of this happens before the timed loop. BM_JsonStringify also collects once after it has released its tree, so it leaves the heap as clean as it found it. Its tree is held only by the local v, which is safe as long as nothing collects during the loop, and I add no collection there.

The second weakness is that no parse result is checked. Json_ParseText returns false when the text does not parse, yet both script benchmarks ignore this. Suppose the document were just an opening bracket. Today BM_JsonParse would time the failure, credit doc.size() bytes per iteration and print an ordinary result row. BM_JsonC_Print would be handed a null tree, for which json-c prints the four characters "null", and it would report a throughput for those. With the new code, each of the four benchmarks calls state.SkipWithError with a message for that document, and no time is given.

The library requires a loop to be left after SkipWithError, so the two parse benchmarks break at that point. BM_JsonParse checks the result before it pauses the timer, because the timer must not be paused or resumed once the run is marked as skipped. The value is released before the check, so the failure path leaks nothing that the normal path would free. The two printing benchmarks parse before their loop, so they can simply return. BM_JsonStringify releases v first. The check in the timed loops is a single branch per document, which is negligible.

The third point is the expression std::string(t).size() in BM_JsonC_Print. The comment in BM_JsonStringify relies on json-c's side copying its text out of the print buffer, but only the length of the temporary is used. A compiler is allowed to drop such an allocation and keep just the length computation, which would make json-c look faster than the job being compared. Giving the string a name and passing it to benchmark::DoNotOptimize forces the copy to exist, and bytes still takes the same size.

Both script benchmarks prepare an undefined value and parse into it in the same way, so I put those steps into one small function that returns the parse result. No separate test seems worthwhile for a benchmark program. A useful manual check is to run BM_JsonParse with a large fixed iteration count and confirm that memory stays level. Temporarily cutting the document short should then turn all four rows into errors. The visible costs are a longer total run, because of the untimed collections, and parse and stringify figures that may shift from those taken before.

@@ -25,26 +25,46 @@
   return doc;
 }
 
+// Reads the document into *v (uninitialised before); false when it does not parse. The arrays
+// and structs of the value belong to the collector: releasing the value only drops its count,
+// and the memory comes back with the next full collection (objtest::CollectFully).
+bool ParseScriptTree(RValue* v, const std::string& doc) {
+  RValue_InitUnset(v);
+  v->kind = VALUE_UNDEFINED;
+  return Json_ParseText(v, doc.c_str());
+}
+
 void BM_JsonC_Parse(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
     json_object* o = json_tokener_parse(doc.c_str());
     benchmark::DoNotOptimize(o);
+    if (!o) {
+      state.SkipWithError("json-c does not parse the document");
+      break;
+    }
     json_object_put(o);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void BM_JsonParse(benchmark::State& state) {
-  objtest::Setup();
+  objtest::SetupCollector();
   const std::string& doc = Document();
   for (auto _ : state) {
     RValue v;
-    RValue_InitUnset(&v);
-    v.kind = VALUE_UNDEFINED;
-    Json_ParseText(&v, doc.c_str());
+    const bool parsed = ParseScriptTree(&v, doc);
     benchmark::DoNotOptimize(v);
     RValue_FreeAny(&v);
+    if (!parsed) {
+      state.SkipWithError("Json_ParseText does not parse the document");
+      break;
+    }
+    // The dead tree goes outside the timing (a game collects between frames), so that no
+    // iteration runs on a heap filled by the ones before it.
+    state.PauseTiming();
+    objtest::CollectFully(4);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -52,23 +72,32 @@
 void BM_JsonC_Print(benchmark::State& state) {
   const std::string& doc = Document();
   json_object* tree = json_tokener_parse(doc.c_str());
+  if (!tree) {
+    state.SkipWithError("json-c does not parse the document");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // json-c renders the text anew on every call.
     const char* t = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN);
-    bytes = std::string(t).size();
+    // The copy is part of the job compared: it must not be optimised down to a strlen.
+    std::string text(t);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
   json_object_put(tree);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_JsonStringify(benchmark::State& state) {
-  objtest::Setup();
+  objtest::SetupCollector();
   const std::string& doc = Document();
   RValue v;
-  RValue_InitUnset(&v);
-  v.kind = VALUE_UNDEFINED;
-  Json_ParseText(&v, doc.c_str());
+  if (!ParseScriptTree(&v, doc)) {
+    RValue_FreeAny(&v);
+    state.SkipWithError("Json_ParseText does not parse the document");
+    return;
+  }
   size_t bytes = 0;
   RValue text;
   RValue_InitUnset(&text);
@@ -80,6 +109,7 @@
   }
   RValue_FreeAny(&text);
   RValue_FreeAny(&v);
+  objtest::CollectFully(4);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
